RegistraResultado can leave half a result in the player record. It stores the cost and then the time in separate writes, so a failure in between keeps the new cost beside a missing or older time. A result should be stored whole or not at all, and callers should be able to store several values of one section on the same terms.

IncrementaPartidas also returns nothing, although the class declares that it gives the new game's number. It should return that number. As the class declares, callers should also be able to ask for the next number without writing, and to store a given count.

RegistraResultado builds a section name from the stored counter and then calls GravaValor twice, once for ChaveCusto and once for ChaveTempo. Each GravaValor call is a complete operation: it loads the file, sets one key, serialises the document and replaces the file. The first call has therefore already committed its result before the second one starts.

That is the cause of the problem. Each single write is safe, because QSaveFile replaces FCaminho only on commit and an earlier throw leaves the old file untouched. The guarantee covers one key, though, while a result consists of two. If the second call throws EErroGravacao, or the process dies between the two calls, the caller sees a failure and yet the file has changed.

Take a file where NTimes is 7 and no section #7 exists, and call RegistraResultado(812.5, 7.0). Suppose the disk fills up after the first write. Under the present lines, section #7 ends up with a Cost of 812.5 and no Time. With one write for both keys, the same failure leaves the file without a section #7, which matches what the exception tells the caller.

Overwriting is worse, because the damage is harder to notice. If #7 already holds Cost 900 and Time 5, the same failure leaves Cost 812.5 beside Time 5. That pair looks valid but belongs to no game. With a single write the old pair, 900 and 5, survives intact.

The smallest sound fix is to let the write step accept several pairs. The class declares GravaValores for exactly this, taking a section and a TValores list, so I give it the present body of GravaValor. The SetValue step becomes a loop over the pairs, while the load before it and the Save after it still happen once each.

GravaValor then becomes a call to GravaValores with a list of one pair. I prefer this to keeping two bodies, because the refusal to overwrite an unreadable file and the replacement through QSaveFile would otherwise exist twice and could drift apart. Callers of GravaValor still get the same single-key write and the same EErroGravacao when it fails.

I considered having RegistraResultado undo the first write when the second one fails. That needs the old cost to be remembered and one more successful write at the very moment when writing has just failed, and it does nothing for a process that is killed. Changing everything in memory and replacing the file once is both simpler and stronger.

Inside the loop, a negative result from SetValue throws EErroGravacao(FCaminho), as it does today. If this happens on the second pair, the first pair has only changed the parser in memory and nothing has reached the disk. The pairs are set in list order, so Cost still goes in before Time.

An empty list needs a decision now that the function takes a list. Without a check, it would load and rewrite the file for no reason, and could create an empty file where none existed. I return at once in that case. Neither GravaValor nor RegistraResultado passes an empty list, so this only concerns direct callers of GravaValores.

The counter has a related gap. IncrementaPartidas is defined as void, while the class declares it as returning the new count, and the class also declares ProximaPartida and GravaPartidas. A definition whose return type differs from its declaration does not compile, so the return type has to become int whatever else I do here. Returning the number also spares a caller from reading the file again to learn which game it has just counted.

I split the present body along those declarations. ProximaPartida keeps the conversion with its default of "0" and the overflow guard, and returns partidas + 1. GravaPartidas stores a given number as text under ChavePartidas. IncrementaPartidas calls the first, then the second, and returns the number. With a stored "41", the present lines write "42" and return nothing, whereas the new ones write "42" and return 42.

The failure order of the counter has to survive the split. Text such as "abc" still throws EErroConversao from ConverteInteiro, and a stored 2147483647 still stops at the guard with the same message. Both happen in ProximaPartida, before GravaPartidas runs, so the file is not written in either case. A missing key still counts as zero, so the first game gets number 1.

I keep reading the counter separately from the write that follows it, in RegistraResultado as well as in IncrementaPartidas. Two running copies of the program could still interleave between the read and the write, as they can today. Closing that window would need a lock on the file, which is a different subject from storing a result whole. The section name keeps using the raw counter text, so existing sections are still found. Several comments describe one key per write, or say that Cost and Time each rewrite the file, and they have to be corrected along with the code.

Tests should pin down that a successful RegistraResultado stores both keys in the section named by the counter, and that a failing one leaves the file byte for byte as it was. A failure that strikes only the second write is hard to stage, so a direct call to GravaValores with two pairs, followed by LeValor on each, is a useful addition. For the counter, I would check that IncrementaPartidas returns 42 from a stored "41", that ProximaPartida returns the same number and leaves the file alone, and that "abc" and 2147483647 throw with nothing written.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes single keys of an INI file at FCaminho, using CSimpleIniA. Each call builds a
- * fresh parser with Configura, loads the whole file with Carrega and drops the parser when done. A
- * write loads the file, sets one key, serialises the whole document and swaps it in through
- * QSaveFile. The game counter and the results are built on LeValor and GravaValor. FormataReal and
- * ConverteInteiro turn numbers into stored text and back.
+ * Reads single keys of an INI file at FCaminho and writes one or more keys of a section at a time,
+ * using CSimpleIniA. Each read or write builds a fresh parser with Configura, loads the whole file
+ * with Carrega and drops the parser when done. A write loads the file, sets all of its keys,
+ * serialises the whole document and swaps it in through QSaveFile, so its keys reach the file
+ * together or not at all. GravaValores does every write, and GravaValor is its one-key case. The
+ * game counter and the results are built on LeValor and these two. FormataReal and ConverteInteiro
+ * turn numbers into stored text and back.
  */
 #include "RegistroJogador.h"
 
@@ -34,7 +36,7 @@
 // CSimpleIniA compares section and key names without regard to case.
 using TArquivoIni = CSimpleIniA;
 
-// LeValor and GravaValor both call this before loading, so the file is read and written under the
+// LeValor and GravaValores both call this before loading, so the file is read and written under the
 // same rules. Multi-key off makes SetValue replace an existing key instead of adding a duplicate.
 // Spaces off writes "key=value" with no blanks around the '='.
 void Configura(TArquivoIni& ini) {
@@ -94,6 +96,14 @@
 
 void TRegistroJogador::GravaValor(const QString& secao, const QString& chave,
                                   const QString& valor) const {
+    GravaValores(secao, TValores{{chave, valor}});
+}
+
+void TRegistroJogador::GravaValores(const QString& secao, const TValores& valores) const {
+    // With nothing to store the file is left alone, neither created nor rewritten.
+    if (valores.isEmpty()) {
+        return;
+    }
     TArquivoIni ini;
     Configura(ini);
     // A file that is there but unreadable would be lost by rewriting it.
@@ -101,10 +111,14 @@
         throw EErroGravacao(FCaminho);
     }
     const QByteArray s = secao.toUtf8();
-    const QByteArray k = chave.toUtf8();
-    const QByteArray v = valor.toUtf8();
-    if (ini.SetValue(s.constData(), k.constData(), v.constData()) < 0) {
-        throw EErroGravacao(FCaminho);
+    // Every pair is set in memory first, in the order given. A failure here throws before the file
+    // is touched, so the pairs already set are dropped with the parser.
+    for (const auto& par : valores) {
+        const QByteArray k = par.first.toUtf8();
+        const QByteArray v = par.second.toUtf8();
+        if (ini.SetValue(s.constData(), k.constData(), v.constData()) < 0) {
+            throw EErroGravacao(FCaminho);
+        }
     }
     std::string conteudo;
     // The false argument writes no UTF-8 byte-order mark.
@@ -112,7 +126,7 @@
         throw EErroGravacao(FCaminho);
     }
     // QSaveFile writes into a temporary file and replaces FCaminho only on commit. If any throw
-    // happens before the commit, the old file is left untouched.
+    // happens before the commit, the old file is left untouched and none of the pairs is stored.
     QSaveFile arquivo(FCaminho);
     if (!arquivo.open(QIODevice::WriteOnly)) {
         throw EErroGravacao(FCaminho);
@@ -123,16 +137,28 @@
     }
 }
 
-void TRegistroJogador::IncrementaPartidas() const {
-    // A missing key reads as "0". Text that is not a number throws before anything is written. A
-    // stored "41" is written back as "42".
+int TRegistroJogador::IncrementaPartidas() const {
+    // ProximaPartida throws on a bad stored count, before anything is written. A stored "41" is
+    // written back as "42", and 42 is returned as the number of the game.
+    const int numero = ProximaPartida();
+    GravaPartidas(numero);
+    return numero;
+}
+
+int TRegistroJogador::ProximaPartida() const {
+    // A missing key reads as "0", so the first game gets number 1. Text that is not a number
+    // throws.
     const int partidas = ConverteInteiro(LeValor(SecaoJogo, ChavePartidas, QStringLiteral("0")));
     // Guards the + 1 below against int overflow.
     if (partidas == std::numeric_limits<int>::max()) {
         throw EErroConversao(
             QStringLiteral("The game count '%1' cannot grow any further").arg(partidas));
     }
-    GravaValor(SecaoJogo, ChavePartidas, QString::number(partidas + 1));
+    return partidas + 1;
+}
+
+void TRegistroJogador::GravaPartidas(int numero) const {
+    GravaValor(SecaoJogo, ChavePartidas, QString::number(numero));
 }
 
 QString TRegistroJogador::Gerente() const {
@@ -145,12 +171,12 @@
 
 void TRegistroJogador::RegistraResultado(double custo, double tempo) const {
     // The section name uses the raw stored counter text: "7" gives "#7", and a missing counter
-    // gives "#0". Cost and Time are each stored by their own GravaValor call, so each one reloads
-    // and rewrites the file.
+    // gives "#0". Cost and Time go into the file in a single write, so a failed write cannot leave
+    // the new cost beside a missing or older time.
     const QString secao =
         QStringLiteral("#") + LeValor(SecaoJogo, ChavePartidas, QStringLiteral("0"));
-    GravaValor(secao, ChaveCusto, FormataReal(custo));
-    GravaValor(secao, ChaveTempo, FormataReal(tempo));
+    GravaValores(secao, TValores{{ChaveCusto, FormataReal(custo)},
+                                 {ChaveTempo, FormataReal(tempo)}});
 }
 
 QString TRegistroJogador::FormataReal(double valor) {
